The list base's tests barely cover its row operations. Missing are checks that a new row is refused when its name is already shown, that a row is rewritten in place, that a row still leads to its model after another row is inserted above it, that status texts follow the row mode, that columns are found by title, and that row numbers sort ascending. The case of a control without a status column is claimed in a comment but not exercised. Deleting and handing over models should also be checked more fully. Mistakes here would act on the wrong feature.

The opening comment of this test file promises tables and row operations, but the checks mostly concern widths, status cells and ownership of the models. The rows themselves, meaning how one enters the control, how it is rewritten and which model it stands for, are only used in passing. That is the part where a mistake costs most, because a row that leads to the wrong model makes a modify or suppress command change a feature that the user did not choose.

The most visible gap is in the status count test. Its comment says that without a status column, or without a control, the counts are left alone, yet the call below it passes only a null control, and only `suppressed` is compared with -1. A version that wrote 0 into `unsuppressed` would pass, and so would one that counted a wrong column when no status column exists. I want both variables checked in both situations.

To get a control without a status column I replace its columns through `InsertColumns` with two columns titled "a" and "b". The present lines say nothing about this case. Under the new lines, `suppressed` and `unsuppressed` are both -1 going in, and both must still be -1 after counting target 2. I do not assert what happens to the rows when the columns are replaced, because the point here is the counts.

The column width test has a related blind spot. It compares `GetColumnWidth` for each column, but never asks which title a column carries, so swapped titles would go unnoticed. `FindColumnByTitle` answers exactly that question, and -1 when there is no such column. With three columns, "c" must give 2 and "h" must give -1, and the second result also shows that the title from the earlier run with eight columns is gone. After the call with a count of 0, "a" must still be at position 0.

For inserting rows, the base's contract is that mode 0 adds a row unless a part's list already shows its first text, ignoring case, and that other modes rewrite the row at the given position. I pin this down with three calls. "c2" at row 3 is refused because C2 is shown, so the control keeps C1, C2 and C3. "C4" at the same position is accepted and becomes the fourth row. Rewriting row 1 with the name "C2" must then go through although that name is shown, since refusing a duplicate makes sense only for new rows. For this last call I compare the columns and leave the return value unchecked, because the contract states a result only for mode 0.

The relation between a row and its model needs a situation where the row number and the index in `found` differ. Directly after the search they are equal, with item data 0, 1 and 2, so a list that used the row number as the index would pass any check made there. Inserting a row "C0" at the top is enough to separate the two: C1 moves to row 1 but still has index 0.

With that row in place, `AddActOn` on row 2 must put the model named C2 into `actOn` and the number 2 into `selectedRows`. Code that confused the two would pick index 2, which is C3. C2 is also the only suppressed chamfer, so counting the chosen target must give one suppressed feature both by the text of its cell and by the state of its feature. The two counts probably take different routes, one through the row number and one through the model, and that is why I want both.

I considered reordering the rows by writing item data into the control directly, or by sorting it. Inserting a row through the list's own `InsertRow` is better, because it uses the operation under test and leaves the item data of the existing rows for the control to carry along. The inserted row has no model behind it, so the test must not act on row 0, and it does not.

The status text deserves a direct check too. A new or refreshed row shows the suppression state, while a modified row shows the text of resource 2739 whatever its state. For C2, modes `kRowNew` and `kRowRefreshed` must therefore give "Suppressed", and `kRowModified` must give the loaded text. I compare with `LoadResString(2739)` and not with a literal, and I hold an `nrResourceGuard` while it is loaded. `RowStatusText` must agree with `StatusText` for each mode, since it is the same rule with the texts of the run's row format.

The same rule should hold in the control. Rewriting row 1 through `ShowFeatureRow` with `kRowModified` must change its status cell alone among the three, and refreshing it must bring "Suppressed" back. The names and the item data stay as they were, so this also shows that no row is added on the way.

The test for clearing puts the literal "Modified" into row 1 and expects that cell to be blanked. That proves that the literal is recognised, but not that the text which the list writes itself is recognised. If the two ever drifted apart, the present check would still pass while users kept stale cells. I keep it and follow it with a row that `ShowFeatureRow` has marked as modified. After the second clearing, rows 0 and 1 are blank and row 2 still reads "Unsuppressed".

The comparator for row numbers is small, but an inverted sign would be hard to notice from outside. Comparing 2 with 10 must be negative and the reverse positive, and this pair also separates numeric order from text order. Sorting 10, 2, 33, 0, 2 with `NRFpArray` must give 0, 2, 2, 10, 33, so the repeated value survives. I avoid the extreme integer values, since row numbers never reach them and I have no reason to fix a result for them.

The ownership checks can be sharpened cheaply. After `DeleteFoundFeatures`, the present lines look at `found` and `actOn` but not at `selectedRows`, which must be empty as well, because a remaining row number would refer to a target that is gone. In the hand-over test only index 1 is compared with C1, so lost order among the other two models would not show. I compare indices 1 to 3 with C1, C2 and C3, and a second hand-over must leave the receiver at 4 models.

The fixture gets one small helper that builds the eight texts of a row with a name in column 0 and a status in column 7, so the row tests state only what matters to them. Nothing outside the tests has to change, and the existing checks remain, with the single comparison for C1 becoming the first of three. The two introductory comments should mention the rows, because some tests now put rows into the control that no search produced, and a reader who counts rows needs to know that.

@@ -1,5 +1,6 @@
 // The base's tables and row operations: conditions from dialog choices, type texts,
-// column widths, the status column and its counts, and who deletes the models.
+// column widths and titles, rows and the models they stand for, the status column and its
+// counts, and who deletes the models.
 #include "lists/nrChamferList.h"
 #include "lists/nrListConditions.h"
 #include "addin/nrResourceGuard.h"
@@ -13,7 +14,8 @@
 // conditions, type texts into codes, and a control's width into columns. StatusColumnTest then
 // fills a control by a real Find over three chamfers and works on the rows and models that search
 // left. Its tests address rows by number, so they depend on the order in which the features were
-// added. The last ones move or delete the models and check what the arrays hold afterwards.
+// added. Some insert rows of their own, which have no model behind them, and must not act on those.
+// The last ones move or delete the models and check what the arrays hold afterwards.
 TEST(ListConditions, ComparisonChoicesBecomeConditionsOfTheCriterion) {
     // Choices 1 and 2 become conditions 2 and 1, and 0 becomes 3. A choice outside 0 to 2, such as
     // 7 or -1, falls back to 3 as well.
@@ -46,6 +48,22 @@
     }
 }
 
+TEST(ListConditions, RowNumbersSortAscending) {
+    // 2 and 10 would come out the other way round if they were compared as texts.
+    const int low = 2, high = 10;
+    EXPECT_LT(nrFeatureList::CompareIntsAscending(&low, &high), 0);
+    EXPECT_GT(nrFeatureList::CompareIntsAscending(&high, &low), 0);
+    EXPECT_EQ(nrFeatureList::CompareIntsAscending(&low, &low), 0);
+    NRFpArray<int> rows;
+    for (int row : {10, 2, 33, 0, 2})
+        rows.Add(row);
+    rows.Sort(nrFeatureList::CompareIntsAscending);
+    const int sorted[5] = {0, 2, 2, 10, 33};
+    ASSERT_EQ(rows.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.GetAt(i), sorted[i]) << i;
+}
+
 class ListBaseTest : public ListPartTest {};
 
 TEST_F(ListBaseTest, TypeTextsGiveTheCallersCodeAtTheirPosition) {
@@ -89,9 +107,14 @@
         ASSERT_EQ(list_.GetHeaderCtrl()->GetItemCount(), c.count);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(list_.GetColumnWidth(i), c.width);
+        // Each title is found at its own position. One that this call did not insert gives -1,
+        // even if an earlier call had inserted it.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(nrFeatureList::FindColumnByTitle(&list_, titles[i]), i < c.count ? i : -1) << i;
     }
     nrFeatureList::InsertColumns(&list_, titles, 0);
     EXPECT_EQ(list_.GetHeaderCtrl()->GetItemCount(), 1) << "a count of 0 adds and removes nothing";
+    EXPECT_EQ(nrFeatureList::FindColumnByTitle(&list_, titles[0]), 0);
     // Nothing is expected here but that the call returns when there is no control.
     nrFeatureList::InsertColumns(nullptr, titles, 3);
 }
@@ -117,6 +140,13 @@
         // The list and its models go before the base class tears down what its SetUp prepared.
         chamfers_.reset();
         ListPartTest::TearDown();
+    }
+    // The 8 texts of a row: the name in column 0, the status in column 7, blanks between them.
+    static std::vector<CString> RowTexts(const CString& name, const CString& status) {
+        std::vector<CString> texts(8);
+        texts[0] = name;
+        texts[7] = status;
+        return texts;
     }
     std::unique_ptr<nrChamferList> chamfers_ = std::make_unique<nrChamferList>();
 };
@@ -140,12 +170,23 @@
     suppressed = unsuppressed = -1;
     chamfers_->CountStatusCells(nullptr, 2, &suppressed, &unsuppressed);
     EXPECT_EQ(suppressed, -1);
+    EXPECT_EQ(unsuppressed, -1);
+    // These columns replace the list's own, so none carries the status title any more.
+    const CString titles[2] = {L"a", L"b"};
+    nrFeatureList::InsertColumns(&list_, titles, 2);
+    chamfers_->CountStatusCells(&list_, 2, &suppressed, &unsuppressed);
+    EXPECT_EQ(suppressed, -1);
+    EXPECT_EQ(unsuppressed, -1);
 }
 
 TEST_F(StatusColumnTest, ClearingBlanksOnlyModifiedCells) {
     list_.SetItemText(1, 7, L"Modified");
     chamfers_->ClearStatusColumn(&list_);
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"", L"Unsuppressed"}));
+    // The text that the list itself writes for a modified row is recognised as well.
+    chamfers_->ShowFeatureRow(&list_, chamfers_->found.GetAt(0), 0, kRowModified);
+    chamfers_->ClearStatusColumn(&list_);
+    EXPECT_EQ(Column(7), (Texts{L"", L"", L"Unsuppressed"}));
 }
 
 TEST_F(StatusColumnTest, UpdateReadsTheHostAndLeavesRowsOfDeletedFeatures) {
@@ -166,6 +207,37 @@
     EXPECT_EQ(Column(7), (Texts{L"Suppressed", L"Unsuppressed", L"old"}));
 }
 
+TEST_F(StatusColumnTest, StatusTextsFollowTheRowMode) {
+    nrResourceGuard guard;
+    const CString modified = LoadResString(2739);
+    const wchar_t* const states[3] = {L"Unsuppressed", L"Suppressed", L"Unsuppressed"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        modFeature* model = chamfers_->found.GetAt(i);
+        // New and refreshed rows show the suppression state, a modified row the same text
+        // whatever its state.
+        EXPECT_EQ(nrFeatureList::StatusText(model, kRowNew), states[i]);
+        EXPECT_EQ(nrFeatureList::StatusText(model, kRowRefreshed), states[i]);
+        EXPECT_EQ(nrFeatureList::StatusText(model, kRowModified), modified);
+        for (int mode : {kRowNew, kRowModified, kRowRefreshed})
+            EXPECT_EQ(chamfers_->RowStatusText(model, mode), nrFeatureList::StatusText(model, mode)) << mode;
+    }
+    EXPECT_EQ(nrFeatureList::FindColumnByTitle(&list_, LoadResString(2712)), 7);
+}
+
+TEST_F(StatusColumnTest, AModifiedOrRefreshedRowIsRewrittenInPlace) {
+    nrResourceGuard guard;
+    const CString modified = LoadResString(2739);
+    modFeature* c2 = chamfers_->found.GetAt(1);
+    chamfers_->ShowFeatureRow(&list_, c2, 1, kRowModified);
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", modified.GetString(), L"Unsuppressed"}));
+    chamfers_->ShowFeatureRow(&list_, c2, 1, kRowRefreshed);
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Suppressed", L"Unsuppressed"}));
+    // Neither call added a row or changed which model a row stands for.
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2", L"C3"}));
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(StatusColumnTest, CountsBySuppressStateOverTheChosenTargets) {
     // C2 alone is suppressed, so the three rows split into 1 and 2. A null control or an unknown
     // target such as 3 counts 0.
@@ -177,6 +249,42 @@
     EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 3, true), 0);
 }
 
+TEST_F(StatusColumnTest, OnlyANewRowIsRefusedForANameAlreadyShown) {
+    const std::vector<CString> again = RowTexts(L"c2", L"Suppressed"); // case differs
+    EXPECT_FALSE(chamfers_->InsertRow(&list_, again.data(), 8, 3, kRowNew));
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2", L"C3"}));
+    const std::vector<CString> fourth = RowTexts(L"C4", L"Unsuppressed");
+    EXPECT_TRUE(chamfers_->InsertRow(&list_, fourth.data(), 8, 3, kRowNew));
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2", L"C3", L"C4"}));
+    // Rewriting row 1 under the name it already shows is no duplicate.
+    const std::vector<CString> rewritten = RowTexts(L"C2", L"Rewritten");
+    chamfers_->InsertRow(&list_, rewritten.data(), 8, 1, kRowModified);
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2", L"C3", L"C4"}));
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Rewritten", L"Unsuppressed", L"Unsuppressed"}));
+}
+
+TEST_F(StatusColumnTest, RowsKeepTheirModelsWhenARowIsInsertedAboveThem) {
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2}));
+    const std::vector<CString> top = RowTexts(L"C0", L"");
+    ASSERT_TRUE(chamfers_->InsertRow(&list_, top.data(), 8, 0, kRowNew));
+    ASSERT_EQ(Column(0), (Texts{L"C0", L"C1", L"C2", L"C3"}));
+    // From here on a row's number is one more than the index of its model.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chamfers_->FoundIndexOfRow(&list_, i + 1), i);
+    EXPECT_EQ(chamfers_->FoundIndexOfRow(nullptr, 2), 2) << "without a control the row is the index";
+    // Taking the row number for the index would choose C3 here.
+    chamfers_->AddActOn(&list_, 2);
+    ASSERT_EQ(chamfers_->actOn.GetSize(), 1);
+    ASSERT_EQ(chamfers_->selectedRows.GetSize(), 1);
+    EXPECT_EQ(chamfers_->actOn.GetAt(0)->GetName(), L"C2");
+    EXPECT_EQ(chamfers_->selectedRows.GetAt(0), 2);
+    int suppressed = -1, unsuppressed = -1;
+    chamfers_->CountStatusCells(&list_, 1, &suppressed, &unsuppressed);
+    EXPECT_EQ(suppressed, 1);
+    EXPECT_EQ(unsuppressed, 0);
+    EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 1, true), 1);
+}
+
 TEST_F(StatusColumnTest, AModelHeldTwiceIsDeletedOnce) {
     chamfers_->found.Add(chamfers_->found.GetAt(0));
     // The first model is now held three times, twice in found and once in actOn. Deleting entry by
@@ -186,6 +294,7 @@
     EXPECT_EQ(chamfers_->found.GetSize(), 0);
     EXPECT_EQ(chamfers_->found.GetCapacity(), 10);
     EXPECT_EQ(chamfers_->actOn.GetSize(), 0);
+    EXPECT_EQ(chamfers_->selectedRows.GetSize(), 0);
 }
 
 TEST_F(StatusColumnTest, AListHandsItsModelsToAnotherWhichDeletesThemOnce) {
@@ -197,7 +306,12 @@
     chamfers_->HandOverTo(receiver.get());
     EXPECT_EQ(chamfers_->found.GetSize(), 0);
     ASSERT_EQ(receiver->found.GetSize(), 4);
-    EXPECT_EQ(receiver->found.GetAt(1)->GetName(), L"C1");
+    const wchar_t* const names[3] = {L"C1", L"C2", L"C3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receiver->found.GetAt(i + 1)->GetName(), names[i]) << i;
+    // The giver has nothing left, so handing over again adds nothing.
+    chamfers_->HandOverTo(receiver.get());
+    EXPECT_EQ(receiver->found.GetSize(), 4);
     chamfers_.reset(); // the giver deletes nothing
     receiver.reset();  // the receiver each model once (the audit would see a double release)
 }
